The keyboard tests that install a presenter can deliver only one fixed key, 'k', and only at the third poll. As a result, no test covers a waiting read that is ended by an extended key, several keys arriving in the same poll, or a close request that comes while ReadKeyByte is waiting. Each of these tests also resets shared counters by hand, so a forgotten reset can leak into the next test. We want each presenter test to state its own keys and close request, start from clean state, and cover those cases.

The presenter tests all go through one callback, CountingPoll. It counts polls, counts idle polls, records the poll kind, and then does one of two things. If closeAtPoll is 0, it pushes 'k' with scan code 0x25 on the third poll. If closeAtPoll is not 0, it returns true from that poll onwards. The callback therefore has exactly one keyboard scenario built in, and a test can only choose between that scenario and a close request.

That limits what can be checked. A waiting read is the situation in which the program blocks until the user does something, and the only input tried there is an ordinary character. An extended key has to come back as two bytes, first 0 and then its scan code. The platform layer has to remember the second byte between two calls, and that state is worth testing when the key arrives in the middle of a wait. With the present callback there is no way to make that happen.

The second gap is closing. PresenterAskingToCloseRaisesWindowClosedOnce checks that KeyWaiting throws, but KeyWaiting never waits. For a user who closes the window while the program waits for a key, ReadKeyByte is the call that matters: it must leave its loop with WindowClosed. The present callback could produce this situation, because a nonzero closeAtPoll suppresses the 'k', but no test uses it that way.

The third weakness is the shared state. The counters are four file-level variables, and every presenter test has to reset them itself. The tests already do this differently: the waiting-read test clears polls, idlePolls, closeAtPoll and kinds, while the two closing tests set polls, idlePolls and closeAtPoll but leave kinds alone. That does no harm today, because neither closing test looks at kinds. A new test that forgets closeAtPoll, however, would inherit whatever value the previous test left behind.

I want to fix all of this with one small structure, PollScript. It holds what the callback should do, namely a list of keys and closeAtPoll, and what the callback has seen, namely polls, idlePolls and kinds. Each ScriptedKey carries the number of the poll that pushes it, counted from 1, so a test states its timing next to its key instead of relying on a 3 inside the callback. The default values describe a presenter that pushes nothing and never asks to close.

The script has to stay at file level. The poll member of pc::Presenter is a plain function pointer that takes only the kind and the idle flag, so there is no context argument through which a fixture object could be passed. A capturing lambda does not convert to such a pointer either. I could add a static member to the fixture, but that would be the same global under another name. One file-level object that the fixture's SetUp replaces with a fresh PollScript is simpler, and it removes the manual resets from the tests.

I also considered writing a separate callback for each scenario, for example one that pushes Up and another that pushes two keys. Each would repeat the counting and recording, and each would need its own Presenter constant. A list of keys covers these scenarios with a single loop, and the test body then shows the whole input. I rename the callback to ScriptedPoll and the presenter to scripted, since counting is no longer the main thing they do.

The callback keeps its order of work: it counts first, then pushes keys, then answers whether to close. Counting first matters because key.poll is compared with the number of the current poll, so poll 3 in a script means what the old polls == 3 meant. The waiting-read test now asks for {3, 'k', 0x25} and keeps its expectations of three polls, three idle polls and only Keyboard kinds. Its last check, that a waiting key does not count as idle, keeps its value of 3 as well.

One detail differs. The old condition pushed the key only when closeAtPoll was 0, whereas the new loop pushes scripted keys regardless of closeAtPoll. The two closing tests name no keys, so they receive none, just as before. I do not add a test that pushes a key and asks to close in the same poll. Which of the two should win is not something the existing checks settle, and a test should not invent that rule.

The first new case scripts Up as {2, 0, 0x48} and 'k' as {2, 'k', 0x25}. Under the present callback, a read on an empty buffer with closeAtPoll at 0 can only return 'k' after the third poll. Under the script, the first poll pushes nothing and the second pushes both keys, so ReadKeyByte returns 0 with polls and idlePolls both at 2. Draining the rest must then give 0x48 followed by 'k'. This shows that the pending scan code comes before the next key in the buffer.

After that first byte I compare only the bytes and not the poll counts. Whether a call that merely hands over a pending scan code polls the presenter is a detail that this test does not need to fix. The counts up to the first byte are safe to check, because the existing test already establishes that a read on an empty buffer polls idle until the key arrives and then stops.

The second new case sets closeAtPoll to 3, scripts no keys and calls ReadKeyByte. Polls 1 and 2 return false, so the read keeps waiting. Poll 3 returns true, and the read must throw WindowClosed with polls at exactly 3. The count shows that the read really waited and then ended at the first request. Because the callback uses >=, it goes on asking to close afterwards, so the following KeyWaiting must answer false without throwing, and the next read must return 0x1B. This matches the contract in platform.h that WindowClosed is thrown at most once per run.

Two things around the change need care. The script must be declared before the Keyboard fixture, because SetUp assigns to it, while the callback can stay beside the tests that use it. The comment at the top of the file also has to change, since it tells the reader that a test sets the counters itself. TearDown still takes the presenter out, which remains necessary because the callback writes to state shared by the tests. The new names stay inside the file's anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks how queued PC keys come back through the platform layer as single bytes, and how a
  * request to close the window turns into an exception. Keys enter through pc::PushKey and leave
  * through KeyWaiting and ReadKeyByte. The later tests install a presenter whose poll callback
- * counts calls, can push a key and can ask to close. That callback works on file-level counters,
- * so a test sets them before installing it.
+ * counts calls, pushes keys at chosen polls and can ask to close. That callback follows a
+ * file-level script, which SetUp empties and a test fills in before installing the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,29 @@
 
 namespace {
 
+struct ScriptedKey {
+  int poll;  // number of the poll that pushes the key, counted from 1
+  uint8_t character, scan;
+};
+
+// What the presenter's poll callback is to do, and what it has seen so far. A presenter holds plain
+// function pointers, so the callback can reach this only at file level.
+struct PollScript {
+  std::vector<ScriptedKey> keys;
+  int closeAtPoll = 0;  // number of the poll from which it asks to close; 0: never
+  int polls = 0;
+  int idlePolls = 0;
+  std::vector<pc::PollKind> kinds;
+};
+
+PollScript script;
+
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override { pc::ResetMachine(pc::MachineConfig{}); }
+  void SetUp() override {
+    pc::ResetMachine(pc::MachineConfig{});
+    script = PollScript{};
+  }
   // The presenter is installed by pointer and its callback changes shared counters, so it is taken
   // out again before the next test.
   void TearDown() override { pc::InstallPresenter(nullptr); }
@@ -67,42 +87,49 @@
   EXPECT_EQ(platform::ReadKeyByte(), 0x1B);
 }
 
-int polls = 0;
-int idlePolls = 0;
-// Number of the poll from which CountingPoll starts asking to close.
-int closeAtPoll = 0;  // 0: never
-std::vector<pc::PollKind> kinds;
-
-bool CountingPoll(pc::PollKind kind, bool idle) {
-  ++polls;
-  if (idle) ++idlePolls;
-  kinds.push_back(kind);
-  // The third poll of a waiting read delivers a key.
-  if (polls == 3 && closeAtPoll == 0) pc::PushKey('k', 0x25);
+bool ScriptedPoll(pc::PollKind kind, bool idle) {
+  ++script.polls;
+  if (idle) ++script.idlePolls;
+  script.kinds.push_back(kind);
+  for (const ScriptedKey& key : script.keys) {
+    if (key.poll == script.polls) pc::PushKey(key.character, key.scan);
+  }
   // The >= keeps the answer true on later polls too, so the tests can show that WindowClosed is
   // still thrown just once.
-  return closeAtPoll != 0 && polls >= closeAtPoll;
+  return script.closeAtPoll != 0 && script.polls >= script.closeAtPoll;
 }
 
-const pc::Presenter counting{CountingPoll, nullptr, nullptr, nullptr, nullptr};
+const pc::Presenter scripted{ScriptedPoll, nullptr, nullptr, nullptr, nullptr};
 
 TEST_F(Keyboard, WaitingReadPollsIdleUntilTheKeyArrives) {
-  polls = idlePolls = closeAtPoll = 0;
-  kinds.clear();
-  pc::InstallPresenter(&counting);
+  script.keys = {{3, 'k', 0x25}};
+  pc::InstallPresenter(&scripted);
   EXPECT_EQ(platform::ReadKeyByte(), 'k');
-  EXPECT_EQ(polls, 3);
-  EXPECT_EQ(idlePolls, 3);
-  for (pc::PollKind kind : kinds) EXPECT_EQ(kind, pc::PollKind::Keyboard);
+  EXPECT_EQ(script.polls, 3);
+  EXPECT_EQ(script.idlePolls, 3);
+  for (pc::PollKind kind : script.kinds) EXPECT_EQ(kind, pc::PollKind::Keyboard);
   pc::PushKey('x', 0);
   EXPECT_TRUE(platform::KeyWaiting());
-  EXPECT_EQ(idlePolls, 3);  // a key was waiting: not idle
+  EXPECT_EQ(script.idlePolls, 3);  // a key was waiting: not idle
+}
+
+TEST_F(Keyboard, KeysArrivingInOnePollOfAWaitAreReadInOrder) {
+  // Up and 'k' arrive together. The waiting read returns the 0 of Up; its scan code must still come
+  // before 'k'.
+  script.keys = {{2, 0, 0x48}, {2, 'k', 0x25}};
+  pc::InstallPresenter(&scripted);
+  EXPECT_EQ(platform::ReadKeyByte(), 0);
+  EXPECT_EQ(script.polls, 2);
+  EXPECT_EQ(script.idlePolls, 2);
+  const std::vector<uint8_t> want = {0x48, 'k'};
+  std::vector<uint8_t> got;
+  while (platform::KeyWaiting()) got.push_back(platform::ReadKeyByte());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Keyboard, PresenterAskingToCloseRaisesWindowClosedOnce) {
-  polls = idlePolls = 0;
-  closeAtPoll = 2;
-  pc::InstallPresenter(&counting);
+  script.closeAtPoll = 2;
+  pc::InstallPresenter(&scripted);
   // Poll 1 is below closeAtPoll = 2 and passes; the second call throws, and the third finds the
   // request already spent.
   EXPECT_FALSE(platform::KeyWaiting());
@@ -113,10 +140,19 @@
   EXPECT_NO_THROW(platform::MouseGetStatus(buttons, x, y));
 }
 
+TEST_F(Keyboard, CloseAskedDuringAWaitingReadEndsTheWait) {
+  // No key ever comes: the read waits through polls 1 and 2, and poll 3 ends it.
+  script.closeAtPoll = 3;
+  pc::InstallPresenter(&scripted);
+  EXPECT_THROW(platform::ReadKeyByte(), platform::WindowClosed);
+  EXPECT_EQ(script.polls, 3);
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(platform::ReadKeyByte(), 0x1B);
+}
+
 TEST_F(Keyboard, CloseAskedDuringAnotherPollIsRaisedByTheNextKeyboardCall) {
-  polls = idlePolls = 0;
-  closeAtPoll = 1;
-  pc::InstallPresenter(&counting);
+  script.closeAtPoll = 1;
+  pc::InstallPresenter(&scripted);
   // closeAtPoll = 1 makes even the first poll ask to close, yet neither of these calls may throw;
   // the exception is left to KeyWaiting.
   EXPECT_NO_THROW(platform::BiosTickCount());
